The UI manager tests compare looks and recorded hooks, but they say nothing about what fades cost per frame. A fade is a routine that is resumed every frame. One that keeps running after its screen has settled, or a silent extra one from asking for the current menu again, can go unnoticed. Please have the tests pin the number of fades in flight during a cross-fade, when the current menu is requested every frame, when the requested menu type is missing, across repeated switches, for popups, and after a menu is destroyed mid-fade. Existing checks stay.

The per-frame cost of the UI manager lies in its fades. Each call to `TransitionIn` or `TransitionOut` starts a routine of its own, and the runtime resumes that routine every frame until it ends. A screen that is simply shown or hidden should therefore cost no routine work at all. The tests here look only at the result of a fade, through `LookOf` and the recorded hooks, and never at the work behind it.

That leaves a gap on the path that runs most often. Suppose a fade-in reaches alpha 1, calls `OnShown`, makes the screen interactable and then keeps looping, writing alpha 1 every frame. The player sees nothing wrong, but every shown menu now adds a routine to every later frame, and repeated switching adds more.

The end of the cross-fade test shows the gap with concrete values. With that defect in place, the lines after `Settle()` find Play back at alpha 1 instead of `Hidden`, because its own old fade-in is still writing, but they still find Victory with the look `Shown`, and Victory has still recorded just `OnWillShow` and `OnShown`. All of the checks on Victory pass, although its fade-in is still running. With a count of the running fades added after `Settle()`, the same run gives at least 1 where 0 is expected, so the test fails at the right place.

The test for showing the current menu again has a similar weakness. It steps one frame, then expects the look `Shown` and no hooks. That catches a fade restarted from zero, as its comment says, but not a routine that starts from the present alpha of 1 and skips `OnWillShow`. Counting immediately after the second `ShowMenu` closes that hole: a correct manager gives 0, and the silent routine gives 1.

I use the scheduler that the runtime already exposes: `Runtime->Routines().Count()` returns the number of live routines. It needs no new hook in the screens and no timing. Measuring wall-clock time would be noisy on a shared machine and would not say which request caused the extra work, whereas a routine count is exact and the same on every run.

The scheduler also offers `CountOwnedBy`, which counts the routines of one behaviour. I prefer the total, because a fade could be started on some other behaviour and would then escape a per-screen count. The price is that a routine unrelated to fades would be counted too. The manager's own delayed-button routine probably runs only when it is requested, and none of these tests requests it, so the helper can be called `RunningFades` and its comment states the assumption.

The cross-fade is the natural place for the exact number. During its six frames both alphas lie strictly between 0 and 1, so neither fade can have ended, and each menu should own exactly one. I therefore expect 2 after every stepped frame. If `ShowMenu` started a second fade for either menu, both would probably write nearly the same alpha, and the sum could still be close to 1; the count would give 3.

Game code could well ask for a menu from an update step, so a request repeated every frame deserves its own case. I ask for Victory six times, one frame apart, which stays inside the fade, and expect 1 each time. If each request started a fade, the counts would climb from 1 to 6. After settling I repeat the request for another 60 frames and expect 0 throughout, with the two show hooks recorded once.

The missing menu type is worth pinning too. `ShowMenu` with `MenuScreenType::Defeat` finds no screen, yet Play must still fade out. The right cost is one fade rather than the two of a normal switch. The present lines confirm that Play ends up hidden and that no menu is current, but they do not establish that a single fade did the work.

Leaks tend to show up under repetition, so one case alternates between Victory and Play for five cycles and lets every switch settle. Each of the ten switches must show 2 fades at the start and 0 at the end. If every switch left one routine behind, the second switch would already begin with 3, and the cycle number in the failure message would show where the growth started.

Switches can also come faster than a fade lasts. A running fade is not stopped by a new one, so three switches one frame apart overlap. I do not want to fix how many routines that costs, because stopping superseded fades would be a reasonable improvement later. The case only requires that some fade is running after the burst and that none is left once `Settle()` has passed. I also leave the looks out of this part, since it concerns cost alone.

Popups do not go through the current menu, so they need their own count. Showing two of them starts 2 fades. `HidePopup()` without arguments hides nothing and must therefore start nothing, which gives 0 immediately after the call. Closing one popup directly starts 1 fade, and after another `Settle()` the count is back at 0.

Destruction is the last way for a fade to end. The existing case about a destroyed screen lets frames pass and checks the lookups, but not the fade that was under way. The new case shows Play, steps one frame, confirms 1 running fade, destroys Play's object and steps once more. Only two frames have passed by then, far less than the default 0.15 s of a fade, so a count of 0 means that the destruction ended it. Victory must then start exactly one fade, because there is no old menu left to fade out.

Nothing in the existing tests has to give way: the looks, hooks, lookups and the length of `Settle()` stay as they are, and the counts stand beside them. The opening comment should also mention the count, since it describes what a test compares. The tests must hold with the manager as it stands, so I expect exact numbers only where the rule of one fade per transition fixes them, and 0 wherever all fades have had time to finish.

@@ -4,6 +4,8 @@
  * something, lets frames pass so that the fades finish, then compares looks and recorded hooks.
  * The manager keeps one current menu, so showing another fades the first out, while popups come
  * and go independently. Registry changes take effect at once, whereas looks need frames to settle.
+ * Each running fade is resumed every frame, so the tests also count the fades in flight: a repeated
+ * request must not add one, and once the looks have settled none may be left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
     // Runs 0.2 s of frames, longer than a fade: the cross-fade test finds both menus part-way
     // after six frames (0.1 s) and finished after this.
     void Settle() { Runner->RunSeconds(0.2); }
+    // The fades that the next frame has to resume. The scheduler counts every routine of the runtime,
+    // whichever behaviour owns it; in these scenes the fades are the only ones.
+    int RunningFades() { return Runtime->Routines().Count(); }
 
     RecordingMenu* Play = nullptr;
     RecordingMenu* Victory = nullptr;
@@ -82,8 +87,11 @@
         EXPECT_LT(outgoing, 1.0f);
         // Equal transition times: one fades out exactly as fast as the other fades in.
         EXPECT_NEAR(outgoing + incoming, 1.0f, 1e-4f) << "frame " << frame;
-    }
-    Settle();
+        // One fade per menu: a doubled one could write the same alpha and go unseen above.
+        EXPECT_EQ(RunningFades(), 2) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_EQ(RunningFades(), 0);
     EXPECT_EQ(LookOf(*Play), Hidden);
     EXPECT_EQ(LookOf(*Victory), Shown);
     EXPECT_THAT(Play->Hooks(), ElementsAre("OnWillShow", "OnShown", "OnWillHide", "OnHidden"));
@@ -96,11 +104,33 @@
     Victory->Calls.clear();
 
     Manager().ShowMenu(MenuScreenType::Victory);
+    // Counted before any frame runs, so even a fade that changes no look is noticed.
+    EXPECT_EQ(RunningFades(), 0);
     // One frame is enough: a fade restarted from zero would still leave the alpha below 1 after
     // it.
     Runner->StepFrame();
     EXPECT_EQ(LookOf(*Victory), Shown);
     EXPECT_THAT(Victory->Hooks(), IsEmpty());
+}
+
+TEST_F(UIManagerTest, ShowMenuRequestedEveryFrameRunsASingleFade) {
+    // Six frames stay inside the fade, so a fade added by a later request would still be running
+    // beside the first one when they are counted.
+    for (int frame = 0; frame < 6; ++frame) {
+        Manager().ShowMenu(MenuScreenType::Victory);
+        Runner->StepFrame();
+        EXPECT_EQ(RunningFades(), 1) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_EQ(LookOf(*Victory), Shown);
+
+    // Once the menu is shown, further requests cost no routine at all.
+    for (int frame = 0; frame < 60; ++frame) {
+        Manager().ShowMenu(MenuScreenType::Victory);
+        Runner->StepFrame();
+        EXPECT_EQ(RunningFades(), 0) << "frame " << frame;
+    }
+    EXPECT_THAT(Victory->Hooks(), ElementsAre("OnWillShow", "OnShown"));
 }
 
 TEST_F(UIManagerTest, HideMenuWithoutArgumentsFadesOutButKeepsTheMenuCurrent) {
@@ -188,6 +218,8 @@
     // The lookup for Defeat finds nothing, yet the old menu is still let go although no new one
     // takes its place.
     Manager().ShowMenu(MenuScreenType::Defeat);
+    // Just the old menu's fade-out; there is no new menu to fade in.
+    EXPECT_EQ(RunningFades(), 1);
     Settle();
     EXPECT_EQ(LookOf(*Play), Hidden);
     EXPECT_EQ(Manager().GetCurrentMenu(), nullptr);
@@ -252,6 +284,65 @@
     EXPECT_EQ(Manager().GetPopupScreen(PopupScreenType::ProgressBar), nullptr);
 }
 
+TEST_F(UIManagerTest, RepeatedMenuSwitchesLeaveNoFadesBehind) {
+    Manager().ShowMenu(MenuScreenType::Play);
+    EXPECT_EQ(RunningFades(), 1);
+    Settle();
+    // A fade left over from one switch would raise the counts of all later ones.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        for (MenuScreenType next : {MenuScreenType::Victory, MenuScreenType::Play}) {
+            Manager().ShowMenu(next);
+            EXPECT_EQ(RunningFades(), 2) << "cycle " << cycle;
+            Settle();
+            EXPECT_EQ(RunningFades(), 0) << "cycle " << cycle;
+        }
+    }
+
+    // Switches one frame apart overlap. How many fades that takes is left open, but all must end.
+    for (MenuScreenType next : {MenuScreenType::Victory, MenuScreenType::Play, MenuScreenType::Victory}) {
+        Manager().ShowMenu(next);
+        Runner->StepFrame();
+    }
+    EXPECT_GT(RunningFades(), 0);
+    Settle();
+    EXPECT_EQ(RunningFades(), 0);
+}
+
+TEST_F(UIManagerTest, PopupsRunOneFadePerTransitionAndNoneAtRest) {
+    Manager().ShowPopup(PopupScreenType::ProgressBar);
+    Manager().ShowPopup(*Word);
+    EXPECT_EQ(RunningFades(), 2);
+    Settle();
+    EXPECT_EQ(RunningFades(), 0);
+
+    // Hides nothing, so it must not start anything either.
+    Manager().HidePopup();
+    EXPECT_EQ(RunningFades(), 0);
+
+    Word->Close();
+    EXPECT_EQ(RunningFades(), 1);
+    Settle();
+    EXPECT_EQ(RunningFades(), 0);
+}
+
+TEST_F(UIManagerTest, DestroyingAMenuEndsItsRunningFade) {
+    Manager().ShowMenu(MenuScreenType::Play);
+    Runner->StepFrame();
+    ASSERT_EQ(RunningFades(), 1);
+
+    // Two frames are far too few for the fade to finish by itself.
+    Engine::Destroy(&Play->GetGameObject());
+    Runner->StepFrame();
+    EXPECT_EQ(RunningFades(), 0);
+
+    // The destroyed menu needs no fade-out, so the next one fades in alone.
+    Manager().ShowMenu(MenuScreenType::Victory);
+    EXPECT_EQ(RunningFades(), 1);
+    Settle();
+    EXPECT_EQ(LookOf(*Victory), Shown);
+    EXPECT_EQ(RunningFades(), 0);
+}
+
 TEST_F(UIManagerTest, ADestroyedScreenIsPassedOver) {
     Manager().ShowMenu(MenuScreenType::Play);
     // Play goes away while current, and the test does not unsubscribe it. Both lookups must then
